The detail view model tests don't check what happens when the user picks a Lookup0 item while a record is already shown. Cover this: the picked item's text should appear, an answer of "0" should change nothing, and the loaded record and the stored rows should stay as they are. A regression here could silently wipe or write a record.

The file's opening comment lists a key replaced by a pick list among its cases, and APickListsAnswerOnlyReplacesTheKey opens a stored row before it sets the new key. The comment has no counterpart for the simple pick list, whose answer arrives in the second query value, RecordKeyKind. The view model's header says that "0" does nothing there, that an integer is the id of a Lookup0 item, and that a truth text loads a row. One setter therefore either loads a record or takes a single item, and that choice matters most when a record is already on the form.

I want a separate test that starts from a loaded form. A form without a row has no fields to lose, so it cannot show whether an answer disturbs them. The new test sits next to the one for the replaced key, because both describe an answer that returns to an open form. The opening comment has to mention the new case as well.

The record from Complete() has Lookup0Id 5, which the fixture stores as "Retail", and id 6 is "Wholesale". With key "0" and kind "0", the form should still show "Retail". With kind "6" it should show "Wholesale", while TextA stays "Window cleaning" and ParentText stays "4101". LoadedRow() must still hold a row. At present no test would fail if kind "6" cleared those fields on a loaded form.

The item is read asynchronously, so after kind "6" I wait for the expected text itself with quicktest::WaitFor. That does not depend on when IsBusy rises for this read. For kind "0" there is no new text to wait for, so Settled is the right check. The form is read-only, so I also compare StoredRows() from before and after the answers, which would expose a pick that reaches the store. The final check is that no alert is raised, because taking an item that exists is not an error.

@@ -3,7 +3,8 @@
  * form with a key and key kind through the OpenedForm fixture and reads the view model's
  * properties. Cases cover how the key kind is read, keys that match no row, every field of a
  * loaded row and how unmatched ids fall back, the Lookup3 children and the sections, opening the
- * entries, edits that are never written, a failing store, and a key replaced by a pick list.
+ * entries, edits that are never written, a failing store, a Lookup0 item picked while a row is
+ * shown, and a key replaced by a pick list.
  */
 #include "RecordFormSupport.h"
 
@@ -401,6 +402,25 @@
     EXPECT_EQ(CrashRecords(), 2);
 }
 
+TEST_F(RecordDetail, ALookup0AnswerOnALoadedFormChangesOnlyTheLookup0Text)
+{
+    Open(StoreOne(Complete()));
+    const QStringList before = StoredRows();
+    // The answer "0" picks nothing: the row's own item stays.
+    vm->SetRecordKey(QStringLiteral("0"));
+    vm->SetRecordKeyKind(QStringLiteral("0"));
+    EXPECT_TRUE(Settled(vm.get()));
+    EXPECT_EQ(vm->Lookup0Text(), QStringLiteral("Retail"));
+    // An item's id shows that item and leaves the loaded row in the form and in the store.
+    vm->SetRecordKeyKind(QStringLiteral("6"));
+    EXPECT_TRUE(quicktest::WaitFor([&] { return vm->Lookup0Text() == QStringLiteral("Wholesale"); }));
+    EXPECT_TRUE(vm->LoadedRow().has_value());
+    EXPECT_EQ(vm->TextA(), QStringLiteral("Window cleaning"));
+    EXPECT_EQ(vm->ParentText(), QStringLiteral("4101"));
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(Alerts().isEmpty());
+}
+
 TEST_F(RecordDetail, APickListsAnswerOnlyReplacesTheKey)
 {
     Open(StoreOne(Complete()));
